The sign-out confirmation tests leave two things a user can do unchecked. The goodbye snack bar after a confirmed sign-out is compared with its French text alone, so a missing or wrong Spanish text in market "cr" would pass. Dismissing the question with the Escape key isn't tested either, although it should keep the user signed in just as tapping outside does.

Please cover both: a confirmed sign-out in the Spanish market with its own snack bar text, and Escape leaving the session and navigation untouched. Keep the comments accurate.

The file's opening comment says that the question is asked in the active market's language, and then says only that confirming "queues a neutral snack bar". The assertion on that snack bar compares its text with "Vous avez été déconnecté" and nothing else. The comment in SetUp explains why: each test starts in market "ci", and the confirming test relies on that. As a result, the text the user reads last is pinned in one of the two languages.

The gap matters because confirmAndSignOut is documented to say "Vous avez été déconnecté" or "Sesión cerrada" depending on the language, and AppLanguage gives French for "ci" and Spanish for any other market. If the Spanish snack text were lost, or if the French one were used everywhere, the present assertions would still hold. A user in market "cr" would then sign out and read a French sentence.

The second gap is in the ways of dismissing the question. The opening comment names cancelling and tapping outside. A dismissible ConfirmRequest is also meant to treat Escape as "cancel", and Layer handles that key itself. A keyboard user depends on this path, and a mistake in it would either leave the question open or sign someone out who meant to back away. I want it tested next to the tap outside.

For the Spanish case I add a separate test instead of looping over markets inside the existing confirming test. A confirmed sign-out replaces the root stack by "/login" and destroys the workspace with its button, so a second round in the same body would have to sign in again and rebuild the navigation by hand. SetUp already does both for each test, including signing the owner back in when an earlier test has signed out. The new test only switches the market to "cr", queues a positive answer and awaits the sign-out.

The expected values are easy to compare. In market "ci" the snack bar reads "Vous avez été déconnecté", and the existing test keeps checking that unchanged. In market "cr" it must read "Sesión cerrada", which no assertion looks at today. The tone stays Neutral and the duration stays 4000 ms, so I assert those as well: a Spanish text in a danger bar would still be wrong. I also check that the session is gone, the voluntary flag is raised and "/login" is the only page, which shows that the snack bar belongs to a completed sign-out.

For Escape I don't queue an answer through DialogTestHooks, because a queued answer means that the dialog is never shown and no key handling runs. The test keeps the returned task, takes the top layer from the window's OverlayHost, sends Qt::Key_Escape to it and only then awaits the task. Sending the key straight to the layer avoids depending on which widget has the focus, or on whether the test window is active on a headless platform. The cost is that the test doesn't prove that a focused button inside the dialog lets the key through. That would be a test of Layer more than of this confirmation.

After Escape, the session must still be authenticated, voluntarySignOut() must be false, and the root must still show "/home" at depth 1. The button must still exist and no snack bar may be showing. The flag deserves its own check, since raising it before the answer is known would silence a later expired-session notice even though nobody had signed out. If Escape stopped closing the dialog, the task would never finish, and test::await would fail with its own timeout message after its limit instead of hanging.

The remaining work is in the comments. The opening comment has to name Escape and say that the snack bar follows the market's language too. The SetUp comment speaks of "the confirming test" as if there were one, which stops being accurate, so it should say that tests begin in French and that a test needing Spanish switches the market itself. That switch doesn't leak, because SetUp sets "ci" again before each test. No production code has to change, since both behaviours are already promised by the interfaces these tests use.

@@ -1,8 +1,10 @@
 /*
- * Checks the sign-out confirmation. It asks in the active market's language. Cancelling it, or
- * tapping outside it, keeps the session and the navigation as they were. Confirming it signs out,
- * raises the voluntary sign-out flag, replaces the root stack by "/login" and queues a neutral
- * snack bar. A suite-wide setup activates an in-memory preferences plugin, points the backend
+ * Checks the sign-out confirmation. It asks in the active market's language. Cancelling it,
+ * tapping outside it or pressing Escape keeps the session and the navigation as they were.
+ * Confirming it signs out, raises the voluntary sign-out flag, replaces the root stack by
+ * "/login" and queues a neutral snack bar, which is in the market's language too.
+ *
+ * A suite-wide setup activates an in-memory preferences plugin, points the backend
  * config at the shared test gateway and signs up one new owner. Each SetUp signs that owner back
  * in if an earlier test signed out, then builds the window. TearDown lowers the flag so a
  * confirmation in one test doesn't reach the next.
@@ -79,8 +81,8 @@
 
     void SetUp() override
     {
-        // Every test starts in market "ci", which is the French text the confirming test expects
-        // in its snack bar.
+        // Every test starts in market "ci", so in French. A test that expects Spanish texts
+        // switches the market itself.
         AppLanguage::instance()->setMarketId(QStringLiteral("ci"));
         ui::DialogTestHooks::reset();
         // The session outlives a test unless it confirmed sign-out, so signing in again is needed
@@ -183,6 +185,22 @@
     EXPECT_EQ(snackBar(), nullptr);
 }
 
+TEST_F(ConfirmAndSignOutTest, PressingEscapeKeepsTheSession)
+{
+    // No answer is queued, so the real dialog is open when the key arrives.
+    auto asking = confirmAndSignOut(button);
+    ui::Layer *dialog = ui::OverlayHost::of(&window)->topLayer();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    await(std::move(asking));
+    EXPECT_TRUE(shared::AuthProvider::instance().isAuthenticated());
+    EXPECT_FALSE(shared::voluntarySignOut());
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(root->currentRouteName(), QStringLiteral("/home"));
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(snackBar(), nullptr);
+}
+
 TEST_F(ConfirmAndSignOutTest, ConfirmingSignsOutAndReplacesTheWholeNavigationBySignIn)
 {
     // Pushing "/settings" makes the depth 2, so a depth of 1 afterwards shows the whole stack was
@@ -209,3 +227,21 @@
     EXPECT_EQ(bar->bar().tone, ui::SnackTone::Neutral);
     EXPECT_EQ(bar->bar().durationMs, 4000);
 }
+
+TEST_F(ConfirmAndSignOutTest, ConfirmingInASpanishMarketShowsTheSpanishSnackBar)
+{
+    AppLanguage::instance()->setMarketId(QStringLiteral("cr"));
+    ui::DialogTestHooks::answerNextConfirm(true);
+    await(confirmAndSignOut(button));
+
+    EXPECT_FALSE(shared::AuthProvider::instance().isAuthenticated());
+    EXPECT_TRUE(shared::voluntarySignOut());
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(root->currentRouteName(), QStringLiteral("/login"));
+
+    ui::SnackBarWidget *bar = snackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Sesión cerrada"));
+    EXPECT_EQ(bar->bar().tone, ui::SnackTone::Neutral);
+    EXPECT_EQ(bar->bar().durationMs, 4000);
+}
